Several chaos actions in `namespace chaos` spell out the same drawing code by hand. Choosing one widget or file from a vector repeats the same index expression with two casts, the sorted folder listing exists three times, and `openFile` and `swapUnit` each fill a parameter set with random bytes. `openFile` also builds its damaged file text inline, which buries the five sources it chooses from. Each of these should be written once, so that the copies cannot drift apart. A given seed must still choose the same widgets, files and bytes, and the step reports must keep their wording.

The actions here turn a `Draw` into something concrete: a widget to operate, a file to open, a set to put in a unit. Much of that translation is copied from action to action. The clearest case is the choice of one element from a vector, which appears as `edits[std::size_t(d.below(int(edits.size())))]` in `editNumber`, and with other vector names in `stepUpDown`, `chooseList`, `clickRadio`, `clickCheckBox`, `monitorLog` and twice in `openFile`. The expression names its vector twice and carries two casts, so a copy that indexes one vector by the size of another would compile without complaint.

The folder listings are the second repetition. The saved and given cases of `openFile` and the play branch of `monitorLog` each iterate over a directory, keep the paths that match, and sort the result. The sort matters, because directory order is not something the seed controls. Only one of the three copies says so in a comment, so a fourth listing could easily leave it out, and the loss would show only as a seed that fails to reproduce on another machine.

The third repetition is the random parameter set. `openFile` and `swapUnit` both seed a `std::mt19937_64` from `d.raw()`, fill every byte with `bytes() % 256`, and call `params::normalize`. The two blocks must agree on the normalisation, since one set goes into a file that is meant to be valid and the other into the memory of a unit.

The damaged file text is used in one place, so it is not a duplicate, but it is a nested `switch` inside the outer `switch` of `openFile`. It is the same sort of work as the random set: content generated from a separate generator that one drawn number seeds. Once the random set has a function of its own, leaving this block inline would keep `openFile` hard to read for no good reason.

The constraint that governs everything is the order of the draws. `Draw` holds eight numbers, and `raw()` hands them out in turn, so an additional or missing call would shift every later choice in that step. The helpers therefore take `Draw&`, never a copy, and each of `pick`, `randomSet` and `damagedText` takes exactly as many numbers as the code it replaces. `pick` calls `d.below` once, and the other two call `d.raw()` once. The listing helpers take no draw at all.

As an example for `pick`, take seven usable edit boxes and a next raw number of 23. Today `d.below(7)` gives 2, so `edits[2]` is chosen. With `pick(edits, d)` the same call gives 2 and the same box comes back. The numbers that follow in the draw are untouched, so the kind of text typed afterwards is the same as well.

For the listings, suppose the output folder yields `saved2.ign`, `notes.txt` and `saved0.ign` in that order. The present loop keeps the two `.ign` paths and sorts them to `saved0.ign`, `saved2.ign`. A raw number of 5 then gives index 1, which is `saved2.ign`. `filesWithExtension(outDir_, ".ign")` returns the same two paths in the same order, so the pick is again `saved2.ign`. The monitor logs go through the same function with `.tlg`.

The given files need a different test: they are the entries whose names begin neither with "damaged" nor with "random". That is why the shared function is `sortedEntries`, which takes a predicate, with `filesWithExtension` as a thin layer over it for the two extension cases. A single function with an extension and a list of excluded prefixes would cover the same three callers, but each caller would then pass an argument that means nothing to it. Inside the predicate I keep the file name in a local, so the two prefix checks read on one line.

The empty vector needs a decision. `d.below(0)` returns 0, and index 0 of an empty vector is undefined behaviour, so `pick` cannot be called without a check. I leave that check with the callers, because each has its own answer: "no arrows", "no list", "no saved file yet", and in `monitorLog` the fallback to the path already in `file`. A helper that returned a null pointer would suit the widgets but not the paths, and it would not make the callers shorter. The comment on `pick` states the precondition.

`pick` returns by value. For the widget vectors that is a pointer copy. For the files it is one path, which the present assignment copies anyway. A returned reference would save nothing that matters in this program, and it would dangle if someone later passed a temporary vector and kept the reference.

In `swapUnit` the order of two operations has to survive. The set is normalised first, and only then is `NoReading` set to 0 so that the new unit can be read. `randomSet` ends with the normalisation and the caller clears the byte afterwards, so the order is the same. I do not put the clearing into `randomSet`, because the random file of `openFile` may carry any valid value in that byte today, and forcing it to 0 would narrow what the run covers. The draw also stays inside `if (state)`, so a unit without a state file still takes no number.

`damagedText` keeps the three kinds of damage and the order in which the generator is used. If the second value from the generator is 2000, the first selects truncation, and the formatted text is 900 characters long, then the present code resizes it to 200 characters, and the function does the same. The garbage kind still yields between 0 and 2999 bytes, so an empty file remains possible. The stream is now opened before the text is generated, which has no effect, since the text does not depend on the file.

The helpers are free functions in the unnamed namespace beside `find`, not members of `Driver`. None of them needs anything from the driver except a folder, which is passed in, and members would have to be declared in `driver.h` for no benefit. `find` is already a small function template of this kind, so the style is familiar here. In the random case of `openFile` I keep a named local for the set, so `storage::writeParameterFile` receives an lvalue just as it does now.

What a test should pin down is reproducibility: for a fixed `Draw` and fixed folder contents, the chosen file name, the bytes of `random.ign` and `damaged.ign`, and the returned step text must equal what the present code gives. The chaos run itself is the practical check, since its step reports name the widget or file of each choice. Two runs with one seed may still differ in timing, so the comparison is most reliable on the actions' returned text and on the generated files. No invariant is touched, and none becomes weaker.

@@ -41,6 +41,69 @@
 T* find(const QObject& window, const char* objectName)
 {
     return window.findChild<T*>(QString::fromLatin1(objectName));
+}
+
+// The item at a drawn index; takes one number of the draw. The items must not be empty: the
+// callers test for that first, each with its own answer.
+template <typename T>
+T pick(const std::vector<T>& items, Draw& d)
+{
+    return items[std::size_t(d.below(int(items.size())))];
+}
+
+// The paths in a folder that `accept` takes, sorted so that a pick among them depends on the seed
+// rather than on directory order.
+template <typename Accept>
+std::vector<fs::path> sortedEntries(const fs::path& folder, Accept accept)
+{
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (accept(entry.path()))
+            entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The paths in a folder with the given extension (".ign"), sorted.
+std::vector<fs::path> filesWithExtension(const fs::path& folder, const char* extension)
+{
+    return sortedEntries(folder, [extension](const fs::path& path) { return path.extension() == extension; });
+}
+
+// A set of random bytes, normalised so that it is valid. A separate generator seeded from the draw
+// makes the bytes, so the set takes one number of the draw.
+params::ParameterSet randomSet(Draw& d)
+{
+    params::ParameterSet set;
+    std::mt19937_64 bytes(d.raw());
+    for (auto& b : set.bytes)
+        b = std::uint8_t(bytes() % 256);
+    params::normalize(set);
+    return set;
+}
+
+// The text of a valid parameter file, damaged in one of three ways. Like randomSet it takes one
+// number of the draw.
+std::string damagedText(Draw& d)
+{
+    params::ParameterSet set;
+    params::applyPresetDefaults(set);
+    std::string text = storage::formatParameterFile(set);
+    std::mt19937_64 bytes(d.raw());
+    switch (bytes() % 3) {
+    // Truncated to a random shorter length, possibly zero.
+    case 0: text.resize(bytes() % text.size()); break;
+    case 1:
+        for (int i = 0; i < 20; ++i)
+            text[bytes() % text.size()] = char(bytes() % 256);
+        break;
+    default:
+        // Replaced by 0 to 2999 random bytes, which can mean an empty file.
+        text.assign(bytes() % 3000, '\0');
+        for (char& c : text)
+            c = char(bytes() % 256);
+    }
+    return text;
 }
 
 // A file-size limit for this process while it lives: writes beyond it fail as on a full disk.
@@ -130,7 +193,7 @@
             edits.push_back(e);
     if (edits.empty())
         return "no edit box to type in";
-    QLineEdit* edit = edits[std::size_t(d.below(int(edits.size())))];
+    QLineEdit* edit = pick(edits, d);
     QString text;
     // There are six kinds of text: small, large, grouped, wide-signed, fixed malformed strings
     // (empty, letters, exponent, overflow, padded, comma, hex) and the current value nudged by -3
@@ -159,7 +222,7 @@
     const std::vector<app::UpDown*> arrows = usable<app::UpDown>();
     if (arrows.empty())
         return "no arrows";
-    app::UpDown* arrow = arrows[std::size_t(d.below(int(arrows.size())))];
+    app::UpDown* arrow = pick(arrows, d);
     // The direction is chosen with even odds and applies to every click; there are 1 to 6 clicks
     // in one direction.
     const int direction = d.chance(50) ? 1 : -1;
@@ -174,7 +237,7 @@
     const std::vector<QComboBox*> lists = usable<QComboBox>();
     if (lists.empty())
         return "no list";
-    QComboBox* list = lists[std::size_t(d.below(int(lists.size())))];
+    QComboBox* list = pick(lists, d);
     // An empty list is reported and left untouched, because below(0) has no index to give.
     if (list->count() == 0)
         return words(name(list)) + " is empty";
@@ -191,7 +254,7 @@
     const std::vector<app::RadioGroup*> groups = usable<app::RadioGroup>();
     if (groups.empty())
         return "no radio group";
-    app::RadioGroup* group = groups[std::size_t(d.below(int(groups.size())))];
+    app::RadioGroup* group = pick(groups, d);
     if (group->count() == 0)
         return words(name(group)) + " is empty";
     const int index = d.below(group->count());
@@ -208,7 +271,7 @@
     // Program after change is clicked more often than the others: it sets off the quick programming.
     QCheckBox* box = d.chance(30) ? find<QCheckBox>(*window_, "CheckBoxProgHned") : nullptr;
     if (!box || !box->isEnabled())
-        box = boxes[std::size_t(d.below(int(boxes.size())))];
+        box = pick(boxes, d);
     box->click();
     // The report gives the state after the click.
     return words(name(box)) + (box->isChecked() ? " on" : " off");
@@ -366,65 +429,36 @@
     // Five sources, each drawn one time in five.
     switch (d.below(5)) {
     case 0: {  // one the run wrote
-        std::vector<fs::path> saved;
-        for (const auto& entry : fs::directory_iterator(outDir_))
-            if (entry.path().extension() == ".ign")
-                saved.push_back(entry.path());
-        // Sorted so the pick depends on the seed rather than on directory order.
-        std::sort(saved.begin(), saved.end());
+        const std::vector<fs::path> saved = filesWithExtension(outDir_, ".ign");
         if (saved.empty())
             return "no saved file yet";
-        file = saved[std::size_t(d.below(int(saved.size())))];
+        file = pick(saved, d);
         kind = "saved";
         break;
     }
     case 1: {  // older generations and the odd ones of the tests
-        std::vector<fs::path> given;
-        for (const auto& entry : fs::directory_iterator(inDir_))
-            if (entry.path().filename().string().rfind("damaged", 0) != 0 && entry.path().filename().string().rfind("random", 0) != 0)
-                given.push_back(entry.path());
-        std::sort(given.begin(), given.end());
+        const std::vector<fs::path> given = sortedEntries(inDir_, [](const fs::path& path) {
+            const std::string fileName = path.filename().string();
+            return fileName.rfind("damaged", 0) != 0 && fileName.rfind("random", 0) != 0;
+        });
         if (given.empty())
             return "no file";
-        file = given[std::size_t(d.below(int(given.size())))];
+        file = pick(given, d);
         kind = "given";
         break;
     }
     case 2: {  // a valid file of a random set
-        params::ParameterSet set;
-        std::mt19937_64 bytes(d.raw());
-        for (auto& b : set.bytes)
-            b = std::uint8_t(bytes() % 256);
-        // Random bytes, normalised so that the file is valid.
-        params::normalize(set);
+        params::ParameterSet set = randomSet(d);
         file = inDir_ / "random.ign";
         storage::writeParameterFile(file, set);
         kind = "random valid";
         break;
     }
-    case 3: {  // a damaged copy of a valid file: cut short, bytes changed or garbage
-        params::ParameterSet set;
-        params::applyPresetDefaults(set);
-        std::string text = storage::formatParameterFile(set);
-        std::mt19937_64 bytes(d.raw());
-        switch (bytes() % 3) {
-        // Truncated to a random shorter length, possibly zero.
-        case 0: text.resize(bytes() % text.size()); break;
-        case 1:
-            for (int i = 0; i < 20; ++i)
-                text[bytes() % text.size()] = char(bytes() % 256);
-            break;
-        default:
-            // Replaced by 0 to 2999 random bytes, which can mean an empty file.
-            text.assign(bytes() % 3000, '\0');
-            for (char& c : text)
-                c = char(bytes() % 256);
-        }
+    case 3:  // a damaged copy of a valid file: cut short, bytes changed or garbage
         file = inDir_ / "damaged.ign";
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream(file, std::ios::binary) << damagedText(d);
         kind = "damaged";
         break;
-    }
     default:
         // missing.ign is never written, so opening it has to fail.
         file = inDir_ / "missing.ign";
@@ -473,13 +507,9 @@
     fs::path file = logsDir_ / ("log" + std::to_string(d.below(3)) + ".tlg");
     // Play chooses an existing .tlg if there is one; otherwise it keeps the log0 to log2 name.
     if (button == 1) {
-        std::vector<fs::path> logs;
-        for (const auto& entry : fs::directory_iterator(logsDir_))
-            if (entry.path().extension() == ".tlg")
-                logs.push_back(entry.path());
-        std::sort(logs.begin(), logs.end());
+        const std::vector<fs::path> logs = filesWithExtension(logsDir_, ".tlg");
         if (!logs.empty())
-            file = logs[std::size_t(d.below(int(logs.size())))];
+            file = pick(logs, d);
     }
     // Set before the click, because the log-file dialog hook returns it.
     nextFile_ = QString::fromStdString(file.string());
@@ -605,11 +635,7 @@
     // The state is read after the soft stop. If there is none, the unit simply starts again.
     std::optional<sim::UnitState> state = unit_->state();
     if (state) {
-        params::ParameterSet set;
-        std::mt19937_64 bytes(d.raw());
-        for (auto& b : set.bytes)
-            b = std::uint8_t(bytes() % 256);
-        params::normalize(set);
+        params::ParameterSet set = randomSet(d);
         // NoReading is cleared so the new unit can still be read.
         set[params::idx::NoReading] = 0;
         state->memory = set.bytes;
